The tables that place the year stars are typed by hand, and the build accepts them whatever they hold. A row left out or a number outside its range compiles cleanly: the star then goes to the empty row 0, outside the grid, or, for Fiery Star and Siren Star, to a believable but wrong palace. Please make the build fail when a table holds something that is not a branch, or when a rule yields a place outside the twelve palaces. A few known results where the count wraps around should be fixed as well. Existing charts must stay the same.

The year stars rest on three tables of literals: `kAbundanceBranch`, `kAngelPairs` and `kFireStarts`. The rule tables are worked out from them at compile time, so everything needed to judge them is already known to the compiler. At present nothing uses that knowledge. The calendar headers guard their own tables with `static_assert`, while the literals here are trusted as they stand.

The danger comes from how `std::array` is initialised. Its size is fixed in the type, so a forgotten row is not an error; the remaining entries are simply zero. The grid has thirteen rows, with row 0 meant to stay empty, and the places index it directly. A zero therefore hides a star in row 0, and a number above 12 points past the grid. A chart with a missing star looks much like a correct one, so such a slip could stay unnoticed for a long time.

The obvious check is that every place in every rule table lies in 1..12. I want it, but it is not enough alone, because some rules disguise bad input before it reaches the rule table. `PalaceChart::CountFrom` wraps its result into 1..12. Suppose the last row of `kFireStarts`, `{2, 4}`, is left out. For year branch 3 and hour branch 1, both starts are then 0, and `CountFrom` gives 12 for both stars instead of 2 and 4. Today that compiles, and a range check on `kFirePlaces` would also accept it. So the starts themselves have to be checked, and with that check the same omission stops the build.

`kAngelPairs` has a similar blind spot. It holds branch codes, 11 to 22, and `CodeToNumber` turns them into branch numbers, but it returns a stem code from 1 to 10 unchanged. A 2 typed where 22 belongs becomes branch 2 instead of 12, which is in range and wrong. If the row for 癸 is missing, both codes are 0 and `kAngelPlaces[10]` becomes `{0, 0}`. Requiring `code::FirstBranch` to `code::LastBranch` for both members of each pair rejects both slips at the table where they are made. `kAbundanceBranch` needs no check of its own, because its values pass straight into `kAbundancePlaces`, where the range check sees them unaltered.

For the rule tables I use two overloads of `StandsOnPalaces`. One takes a `Places<N>` and tests each branch; the other takes a table and tests its entries from input 1 onwards. The second calls itself for the nested `kFirePlaces`, which is indexed by year branch and then by hour branch. Entry 0 has to be skipped at both levels, since it is zero by design and never read. `Places<N>` is itself a `std::array` of `std::int32_t`, so both overloads match it, but the first is more specialised and is chosen. One caution follows: passing `kAbundanceBranch` directly would select the first overload and fail on its unused entry 0, which is another reason to check `kAbundancePlaces` instead.

I considered testing the branch at run time where a star is placed. That would add work to every chart for values that cannot change after the build, and it would still need a decision on what to do with a bad value. It would also miss the wrapped Fiery Star and Siren Star case. Deducing the array sizes from the initialisers would catch a missing row, but not a number out of range. Checks in the compiler cover both and leave the placement work as it is.

Range checks say nothing about the direction or length of a count, so I also fix a few results where the arithmetic crosses the end of the cycle. For stem 9, Abundance stands on 12, so its guards stand on 1 and 11; for stem 10 it stands on 1, so they stand on 2 and 12. Year branch 12 with hour branch 12 gives Fiery Star 9 and Siren Star 10. Year branch 5 puts Belle on 12 and Festival on 6, while year branch 1 gives the plain case of 4 and 10.

These checks have a limit. A wrong number that is still a valid branch, such as 4 instead of 3 for Abundance, passes unless one of the fixed results happens to depend on it. Catching that would mean writing every table twice, which I do not think is worthwhile.

The literals and the rules keep their values, so the places looked up for any calendar fact are the same as before. No run-time test is needed for the checks, because a build that succeeds has passed them. To confirm that they bite, it is enough to drop the last row of `kFireStarts` or of `kAngelPairs` locally and see the compiler refuse it.

@@ -6,6 +6,31 @@
 namespace velmora {
 
 namespace {
+
+constexpr bool IsBranchNumber(std::int32_t n) {
+  return n >= 1 && n < kPalaceRows;
+}
+constexpr bool IsBranchCode(ItemCode item) {
+  return item >= code::FirstBranch && item <= code::LastBranch;
+}
+
+// Whether a rule keeps its stars on the twelve palaces: a star on branch 0 would vanish into the
+// grid's empty row, and one above 12 would fall outside the grid.
+template <std::size_t N>
+constexpr bool StandsOnPalaces(const Places<N>& places) {
+  for (const std::int32_t branch : places) {
+    if (!IsBranchNumber(branch)) return false;
+  }
+  return true;
+}
+// The same for every input of a rule table, nested tables included; entry 0 is never read.
+template <typename Entry, std::size_t N>
+constexpr bool StandsOnPalaces(const std::array<Entry, N>& table) {
+  for (std::size_t input = 1; input < N; ++input) {
+    if (!StandsOnPalaces(table[input])) return false;
+  }
+  return true;
+}
 
 // Branch of Abundance by year stem (entry 0 unused).
 constexpr std::array<std::int32_t, 11> kAbundanceBranch = {0, 3, 4, 6, 7, 6, 7, 9, 10, 12, 1};
@@ -25,12 +50,31 @@
     {14, 16},  // 癸
 }};
 
+// CodeToNumber hands a stem code on as if it were a branch number, so the codes are checked here.
+constexpr bool AngelPairsAreBranches() {
+  for (std::size_t stem = 1; stem < kAngelPairs.size(); ++stem) {
+    const CodePair& angels = kAngelPairs[stem];
+    if (!IsBranchCode(angels.stem) || !IsBranchCode(angels.branch)) return false;
+  }
+  return true;
+}
+static_assert(AngelPairsAreBranches());
+
 // Where Fiery Star and Siren Star start counting, by year branch mod 4.
 struct FireStarts {
   std::int32_t fiery;
   std::int32_t siren;
 };
 constexpr std::array<FireStarts, 4> kFireStarts = {{{10, 11}, {3, 11}, {4, 11}, {2, 4}}};
+
+// CountFrom wraps any start into 1..12, so a missing start would pass for 亥 in the rule table.
+constexpr bool FireStartsAreBranches() {
+  for (const FireStarts& starts : kFireStarts) {
+    if (!IsBranchNumber(starts.fiery) || !IsBranchNumber(starts.siren)) return false;
+  }
+  return true;
+}
+static_assert(FireStartsAreBranches());
 
 // Each rule's places by year stem, year branch and hour branch.
 constexpr auto kAngelPlaces = RuleTable<10>([](std::int32_t stem) {
@@ -39,6 +83,7 @@
 });
 constexpr auto kAbundancePlaces = RuleTable<10>(
     [](std::int32_t stem) { return Places<1>{kAbundanceBranch[static_cast<std::size_t>(stem)]}; });
+static_assert(StandsOnPalaces(kAngelPlaces) && StandsOnPalaces(kAbundancePlaces));
 // Troublesome and Worrisome flank Abundance on either side.
 constexpr auto kGuardPlaces = RuleTable<10>([](std::int32_t stem) {
   const std::int32_t abundance = kAbundanceBranch[static_cast<std::size_t>(stem)];
@@ -56,6 +101,13 @@
   const std::int32_t belle = PalaceChart::CountFrom(4, yearBranch, kBackward);
   return Places<2>{belle, WrapAdd(belle, 12, 6)};
 });
+static_assert(StandsOnPalaces(kGuardPlaces) && StandsOnPalaces(kFirePlaces) &&
+              StandsOnPalaces(kJoyPlaces));
+
+// Known results, most of them where a count passes the end of the cycle.
+static_assert(kGuardPlaces[9] == Places<2>{1, 11} && kGuardPlaces[10] == Places<2>{2, 12});
+static_assert(kFirePlaces[12][12] == Places<2>{9, 10});
+static_assert(kJoyPlaces[1] == Places<2>{4, 10} && kJoyPlaces[5] == Places<2>{12, 6});
 
 }  // namespace
 
